The GIF encoder throws away its LZW string table as soon as it fills, even when the table still suits the picture, so large uniform or patterned frames relearn the same strings repeatedly. Keep a full table while it compresses as well as it did while filling, so such frames can come out smaller.

In `encode`, the branch on `next >= 4095` writes a clear code and calls `restart()` whatever the picture looks like. With a `minCodeSize` of 8, `end` is 257 and `next` starts at 258, so the clear follows the 3838th code of each round. Every round then starts again from single pixels, although the strings just learned may match the following rows well. GIF lets an encoder go on using a full table at 12 bits per code, so the restart is a choice and not a requirement.

The question is when to give the table up. A restart after a fixed, larger number of codes would still ignore the content, and never restarting would hurt a frame whose lower half looks different. I compare pixels per code instead. The rate while the table fills is roughly what a new round would achieve, so a full table that does at least as well is worth keeping. I check every 1024 codes, which limits how long a stale table survives. The pixel position at each emitted code already tells how many pixels the codes cover, so the loop that extends a match needs no extra counter.

Suppose the first 3838 codes cover 38380 pixels, or 10 per code. Today a clear follows at once. With the check, if the next 1024 codes cover 12288 pixels, 12288 * 3838 is greater than 38380 * 1024 and the table stays. If they cover only 5120 pixels, the product is smaller, so the clear code is written and a new round begins with the current pixel.

Frames that never fill the table keep their bytes; larger ones may change, but must decode to the same pixels. Code 4095 stays unassigned and `codeSize` stays at 12, so decoders only have to stop adding entries when their table is full. The new counters are local to the call, so the worker pool that runs `compress` cannot affect the output. Steady noise now restarts less often, so the comments that rely on noisy frames need adjusting. Tests should round-trip a long repeating pattern and a frame whose content changes partway, the second to force a restart from a full table.

@@ -9,10 +9,11 @@
 namespace kit::gif_encoding {
 
 // GIF's LZW: variable-length codes from (minimum size + 1) to 12 bits, packed from the lowest
-// bit, in sub-blocks of up to 255 bytes. The table restarts (clear code) before it fills up.
+// bit, in sub-blocks of up to 255 bytes. A full table is kept while it compresses as well as it
+// did while filling; once it does worse, it restarts (clear code).
 //
 // The table of strings is a hash of (prefix code, pixel) sized for the 4096 codes GIF allows.
-// A noisy frame restarts it every few thousand pixels, so its slots carry the generation they
+// A varied frame can restart it every few thousand pixels, so its slots carry the generation they
 // were written in: a restart moves to the next generation instead of wiping the table.
 class LzwEncoder {
 public:
@@ -37,6 +38,10 @@
         m_bitCount = 0;
         const int clear = 1 << minCodeSize, end = clear + 1;
         int codeSize = minCodeSize + 1, next = end + 1;
+        // Pixels per code tell whether a full table still fits the picture: `codes` codes cover the
+        // pixels since `from`; the fill counts are those of the table's filling, 0 until it is full.
+        constexpr size_t checkCodes = 1024; // codes between two checks of a full table
+        size_t codes = 0, from = 0, fillCodes = 0, fillPixels = 0;
         restart();
         put(clear, codeSize);
         int prefix = -1;
@@ -62,14 +67,24 @@
                 put(prefix, codeSize);
                 if (next >= (1 << codeSize) && codeSize < 12)
                     ++codeSize;
-                if (next >= 4095) {
-                    put(clear, codeSize);
-                    restart();
-                    codeSize = minCodeSize + 1;
-                    next = end + 1;
-                } else {
+                ++codes;
+                if (next < 4095) {
                     entry->key = stamped;
                     entry->code = static_cast<std::uint32_t>(next++);
+                } else if (fillCodes == 0 || codes == checkCodes) {
+                    const size_t at = static_cast<size_t>(y) * width + x, covered = at - from;
+                    if (fillCodes == 0) {
+                        fillCodes = codes;
+                        fillPixels = covered;
+                    } else if (covered * fillCodes < fillPixels * codes) {
+                        put(clear, codeSize);
+                        restart();
+                        codeSize = minCodeSize + 1;
+                        next = end + 1;
+                        fillCodes = 0;
+                    }
+                    codes = 0;
+                    from = at;
                 }
                 prefix = static_cast<int>(pixel);
             }
@@ -92,7 +107,7 @@
 
 private:
     static constexpr size_t kTableSize = 1u << 13; // at most 4093 entries: under half full
-    // Generations before the table is wiped after all: few, so that long noisy frames (and the
+    // Generations before the table is wiped after all: few, so that long varied frames (and the
     // tests) go through the wipe too; one wipe per 63 restarts costs next to nothing.
     static constexpr std::uint32_t kGenerations = 64;
     struct Entry {
